A text-track sample that starts with its 2-byte length yields no GPS or G-sensor data when NUL padding or a style or encoding box follows the text and a byte of that length is zero. Such a length is ordinary for short texts, and the clip can then look as if it has no records. Samples like these should be read, and samples that read correctly today should give the same result.

The sample callback in `ReadThinkwareText` strips the 2-byte length only when its big-endian value equals `data.size() - 2`. Otherwise it leaves the sample whole and cuts the text at the first NUL. Those two rules conflict when anything follows the text. The length then no longer matches the rest of the sample, so it stays in front. For any text shorter than 256 bytes the high byte of that length is zero, so the NUL search stops at index 0 and empties the string. The NUL cut is meant to drop padding, but here it drops the text itself.

Take a 100-byte text stored as `00 64`, the text, and then a 12-byte box, which makes 114 bytes. At present 100 is compared with 112, nothing is stripped, `find('\0')` returns 0 and `data` becomes empty. `ThinkwareRmc` gets an empty string, there is no `gsensori` field to find, and the sample does not count towards recognising the track. With the new rule the length 100 fits inside the 112 bytes that follow it and its high byte is zero, so `data` is exactly the 100 bytes of text. A sample of 102 bytes with the same length takes the exact-match path and gives the same text as today.

The simplest alternative is to accept any length that fits in the sample. That is unsafe because the length is optional: a text starting with `gs` would read as the length 26483, and a long enough unprefixed sample would lose its first two characters and its tail. I therefore believe a shorter length only when one of its two bytes is NUL. Under the present lines such a sample is cut at index 0 or 1, so at most one character survives, and neither an RMC sentence nor a `gsensori` field fits in that. The wider rule can therefore only add records, not alter ones that are already read.

A shorter length with no zero byte, such as `01 2C`, stays in front of the text as it does now. That should be harmless, because the callback looks for `gsensori,` with `find`, and the RMC lookup probably searches the same way. A length larger than the rest of the sample is still not believed. A zero length gives an empty text, as before. The NUL cut still runs after the length is handled, so padding counted inside the length is dropped too. I put these rules into one helper that returns the text, which leaves the callback with recognition and parsing only.

A test should pin down a prefixed sample followed by a box, one followed by NUL padding, and one whose length is 256, where the low byte is the zero one. Beside these it should keep an exact length and an unprefixed text, both with unchanged results. A long unprefixed text starting with `gs` is worth adding, since it guards against trusting every length that fits.

@@ -53,6 +53,28 @@
   return true;
 }
 
+// The text of one sample. Its 2-byte big-endian length may stand before it, and NUL padding or the
+// boxes QuickTime allows after a text (style, encoding) may follow it.
+std::string SampleText(const uint8_t* bytes, size_t n) {
+  size_t begin = 0, end = n;
+  if (n >= 2) {
+    const size_t length = ovrano::ReadBE16(bytes);
+    const bool exact = length == n - 2;
+    // A length that leaves bytes over is believed only when one of its own bytes is NUL: the first
+    // two letters of a text without a length, such as "gs", would also read as a number.
+    const bool shorter = length < n - 2 && (bytes[0] == 0 || bytes[1] == 0);
+    if (exact || shorter) {
+      begin = 2;
+      end = 2 + length;
+    }
+  }
+  std::string text(reinterpret_cast<const char*>(bytes) + begin, end - begin);
+  // The text ends at the first NUL, which drops any padding.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  return text;
+}
+
 // Thinkware's accelerometer: "gsensori,<n>,<counts per g>,x,y,z".
 void ThinkwareG(const std::string& text, double t, CameraTrack* out) {
   // The fields are n, counts per g, x, y and z, and only the last three are scaled:
@@ -101,15 +123,7 @@
     mp4.ReadSpans(SpansOf(samples), kMaxSample, [&](size_t i, const uint8_t* bytes, size_t n) {
       if (GarminPndmAt(bytes, n) != SIZE_MAX) return;  // Garmin's to read
       const Sample& s = samples[i];
-      std::string data(reinterpret_cast<const char*>(bytes), n);
-      // The length is stripped only when its big-endian value equals exactly the number of bytes
-      // that follow; otherwise the sample is left whole.
-      const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-      // A 2-byte length before the text.
-      if (data.size() >= 2 && size_t(ovrano::ReadBE16(p)) == data.size() - 2) data.erase(0, 2);
-      // The text ends at the first NUL, which drops any padding.
-      const size_t nul = data.find('\0');
-      if (nul != std::string::npos) data.resize(nul);
+      const std::string data = SampleText(bytes, n);
       const bool rmc = ThinkwareRmc(data, s.time, out);
       // A sample counts as Thinkware only when it has a parsed RMC fix or a gsensori field, and
       // the accelerometer is read only then.
